Simplify how the hero record builds and runs its rows. Today each kind of row is pushed from a half-filled object whose two closures are assigned afterwards. The key of an array element spells out the slot and temp rules a second time. Saving, loading and starting a new game each fetch the store and open a transaction for themselves, and saving and loading each select the matching rows. State each of these rules in one place, so that the paths cannot drift apart. Stored keys, row order, hook timing, transactions and return values must stay exactly as they are.

The record rests on a few rules: how a key is formed, which rows belong to a form, and that one operation on the store is one transaction. In the present code each of these rules is written more than once. Nothing is wrong with the results, but someone who changes one copy has to remember the others, and a save that disagrees with the load about a key loses data without any error.

The clearest case is `Key`. The scalar overload returns `"Temp" + base` for the snapshot and `base` plus the slot number otherwise. The overload with an index tests `form.temp()` again and builds both results again, with `std::to_string(i)` placed after `base` in each branch. In both branches the index directly follows the base, so an element key is simply the scalar key of the name `base` + index. I can therefore let the indexed overload call the scalar one, and the prefix and suffix rules then stand in one function.

I check this with values, because stored saves depend on it. For element 4 of "Item" in slot 3, the present line concatenates "Item", "4" and "3" and gives "Item43". The new line passes "Item4" to the scalar overload, which appends "3" and also gives "Item43". For the snapshot, the present line gives "Temp" + "Item" + "4", which is "TempItem4", and the new line puts "Temp" in front of "Item4", with the same result. The warning that another order would orphan existing saves still holds, so I keep it and add why the index comes first.

The second repetition is the way rows are built. `Scalar`, `IntArray` and `StoryCounter` each create a `Row` with two empty functions, assign `row.write`, assign `row.read` and move the row into `rows_`. Between those statements the row is incomplete, and a future kind of row that forgets one assignment would still compile and would throw only when that empty function is called. I prefer to create the two closures first, as `save` and `load`, and to push a complete row in a single expression. `Row` is a plain aggregate, so a braced list is enough and no constructor is needed.

One detail of that expression needs care. Both closures capture `key` by copy, so once they exist the parameter is free to be moved into the row. The move must not happen before the captures, which is a reason to name the closures first instead of writing them inside the braces after `std::move(key)`. In `StoryCounter`, `counters_.push_back(key)` also comes before the move, so the list of counters receives its own copy. The bodies of the closures keep their logic, including the rule that a reader returning nothing leaves the stored value untouched.

The third repetition is in the operations themselves. `NewGame`, `Write` and `Read` each get the `PrefStore` from the world, open a `Transaction` and then do their work. `Write` and `Read` also both walk `rows_` and test `Has(row.forms, form)`. I put the first part into a small function template, `InTransaction`, which passes the store to a callable, and the second part into `ForRowsIn`, which calls a callable for each row that appears in the form.

Both helpers go into the anonymous namespace and not into the class. A private member function would have to be declared in the header, and nothing outside this code needs to know about them. `Row` is a private type of `HeroRecord`, so a free function cannot name it. `ForRowsIn` therefore deduces the container type and reads only `row.forms`, which is a public member of that struct. The lambdas in `Write` and `Read` may name `Row`, because they stand inside member functions.

I also consider one shared function for both directions, with a flag for saving or loading. I reject it, because `Read` has a purpose, an optional filter and hooks that `Write` does not have, and the flag would bring those differences back as branches. Slot validation stays outside `InTransaction` too. `NewGame` has no form to validate, while the other two must return false before a transaction is opened for a bad slot. Their first line therefore stays where it is.

The hooks need attention in `Read`. They run after the rows but inside the same transaction, so that whatever they write commits together with the rows. The new body keeps the hook loop inside the callable given to `InTransaction`, after the call to `ForRowsIn`. If the loop stood after `InTransaction`, the code would still look right, but the hooks would run once the transaction is over. The inventory, the skill window and the quest log all register such hooks.

The filter keeps its place as well. At present `only` is asked after `Has`, so it sees just the rows of the requested form. For example, "PlayerHP" is registered for slots only. In a snapshot read, `Has` computes 1 & 2, which is 0, so neither the present loop nor `ForRowsIn` passes that row on, and `only` is not called with its key. For "Item", which is registered for both forms, 3 & 2 gives 2, and `only` decides in both versions. An empty `only` still accepts every matching row.

The callers need no change. The public signatures stay the same, and subsystems go on adding rows through `Int`, `Text`, `IntArray` and `StoryCounter` as they do today. The extra calls cost little: the helpers are templates that take lambdas, and the indexed key builds one intermediate string, which does not matter for a save or a load.

A test should pin down what this restructuring could break by accident. It should compare the element key in slot form and in temp form with literal strings such as "Item43" and "TempItem4", since a round trip alone would pass even if both directions used a wrong key. It should also check that a filter sees no key of a row outside the requested form, that hooks run when the filter rejects every row, and that a value written by a hook commits together with the rows. Some of this is probably covered already, because the existing tests register hooks and slot-only rows, but I still have to check which of these cases are missing.

@@ -22,6 +22,22 @@
     return (static_cast<uint8_t>(forms) & static_cast<uint8_t>(form.temp() ? RecordForms::Temp : RecordForms::Slot)) != 0;
 }
 
+// Calls `run` on each row that appears in `form`, in insertion order. The container's type is
+// deduced because HeroRecord::Row is private to the class.
+template <class Rows, class Run>
+void ForRowsIn(const Rows& rows, RecordForm form, Run run) {
+    for (const auto& row : rows)
+        if (Has(row.forms, form)) run(row);
+}
+
+// Runs `body` on the world's store; everything it writes belongs to one transaction.
+template <class Body>
+void InTransaction(eng::World& world, Body body) {
+    auto& store = world.Get<eng::PrefStore>();
+    eng::PrefStore::Transaction group(store);
+    body(store);
+}
+
 void Set(eng::PrefStore& s, const std::string& k, int32_t v) { s.SetInt(k, v); }
 void Set(eng::PrefStore& s, const std::string& k, float v) { s.SetFloat(k, v); }
 void Set(eng::PrefStore& s, const std::string& k, const std::string& v) { s.SetString(k, v); }
@@ -44,23 +60,24 @@
     return form.temp() ? "Temp" + base : base + std::to_string(form.slot);
 }
 
-// The index comes before the slot: element 4 of "Item" in slot 3 is "Item43". Changing this order
-// would orphan existing saves.
+// An element is keyed like a scalar named base + index, so the index comes before the slot:
+// element 4 of "Item" in slot 3 is "Item43". Changing this order would orphan existing saves.
 std::string HeroRecord::Key(const std::string& base, size_t i, RecordForm form) {
-    return form.temp() ? "Temp" + base + std::to_string(i) : base + std::to_string(i) + std::to_string(form.slot);
+    return Key(base + std::to_string(i), form);
 }
 
 template <class V>
 void HeroRecord::Scalar(std::string key, RecordForms forms, RowAccess<V> access) {
-    Row row{key, forms, {}, {}};
-    row.write = [key, read = access.read](eng::PrefStore& s, eng::GameObject& hero, RecordForm form) {
+    auto save = [key, read = access.read](eng::PrefStore& s, eng::GameObject& hero, RecordForm form) {
         // When the reader returns nothing the store is left untouched, so a value saved earlier
         // under this key stays.
         if (auto v = read(hero)) Set(s, Key(key, form), *v);
     };
-    row.read = [key, write = access.write](const eng::PrefStore& s, eng::GameObject& hero, RecordForm form,
-                                           RecordPurpose purpose) { write(hero, Get<V>(s, Key(key, form)), purpose); };
-    rows_.push_back(std::move(row));
+    auto load = [key, write = access.write](const eng::PrefStore& s, eng::GameObject& hero, RecordForm form,
+                                            RecordPurpose purpose) {
+        write(hero, Get<V>(s, Key(key, form)), purpose);
+    };
+    rows_.push_back({std::move(key), forms, std::move(save), std::move(load)});
 }
 
 void HeroRecord::Int(std::string key, RecordForms forms, RowAccess<int32_t> access) {
@@ -76,14 +93,13 @@
 // Shrinking an array does not delete its old element keys; with a length key, the stored length
 // keeps them from being read back.
 void HeroRecord::IntArray(std::string key, RecordForms forms, ArrayAccess a, std::string lengthKey) {
-    Row row{key, forms, {}, {}};
-    row.write = [key, lengthKey, a](eng::PrefStore& s, eng::GameObject& hero, RecordForm form) {
+    auto save = [key, lengthKey, a](eng::PrefStore& s, eng::GameObject& hero, RecordForm form) {
         const auto n = a.size(hero);
         if (!n) return;
         if (!lengthKey.empty()) s.SetInt(Key(lengthKey, form), static_cast<int32_t>(*n));
         for (size_t i = 0; i < *n; ++i) s.SetInt(Key(key, i, form), a.get(hero, i));
     };
-    row.read = [key, lengthKey, a](const eng::PrefStore& s, eng::GameObject& hero, RecordForm form, RecordPurpose) {
+    auto load = [key, lengthKey, a](const eng::PrefStore& s, eng::GameObject& hero, RecordForm form, RecordPurpose) {
         // This check comes first because the MemberArray accessors dereference the component
         // without testing it.
         if (!a.size(hero)) return;
@@ -94,7 +110,7 @@
         const size_t n = *a.size(hero);
         for (size_t i = 0; i < n; ++i) a.set(hero, i, s.GetInt(Key(key, i, form)));
     };
-    rows_.push_back(std::move(row));
+    rows_.push_back({std::move(key), forms, std::move(save), std::move(load)});
 }
 
 void HeroRecord::AfterRead(std::function<void(eng::GameObject&, RecordPurpose)> hook) {
@@ -106,22 +122,21 @@
     // counters_.
     if (std::find(counters_.begin(), counters_.end(), key) != counters_.end()) return;
     counters_.push_back(key);
-    Row row{key, RecordForms::Slot, {}, {}};
-    row.write = [key](eng::PrefStore& s, eng::GameObject&, RecordForm form) { s.SetInt(Key(key, form), s.GetInt(key)); };
-    row.read = [key](const eng::PrefStore& s, eng::GameObject& hero, RecordForm form, RecordPurpose) {
+    auto save = [key](eng::PrefStore& s, eng::GameObject&, RecordForm form) { s.SetInt(Key(key, form), s.GetInt(key)); };
+    auto load = [key](const eng::PrefStore& s, eng::GameObject& hero, RecordForm form, RecordPurpose) {
         const std::string copy = Key(key, form);
         // The row receives a const store, so the global key is written through the hero's world.
         // The HasKey test separates a missing copy from a saved 0.
         if (s.HasKey(copy)) hero.world().Get<eng::PrefStore>().SetInt(key, s.GetInt(copy));
     };
-    rows_.push_back(std::move(row));
+    rows_.push_back({std::move(key), RecordForms::Slot, std::move(save), std::move(load)});
 }
 
 // Only the global keys are zeroed; the copies in the save slots stay until a Write to that slot.
 void HeroRecord::NewGame(eng::World& world) const {
-    auto& store = world.Get<eng::PrefStore>();
-    eng::PrefStore::Transaction group(store);
-    for (const std::string& key : counters_) store.SetInt(key, 0);
+    InTransaction(world, [&](eng::PrefStore& store) {
+        for (const std::string& key : counters_) store.SetInt(key, 0);
+    });
 }
 
 // The temp form passes whatever its slot number, as its keys never use it.
@@ -133,10 +148,9 @@
 
 bool HeroRecord::Write(eng::World& world, eng::GameObject& hero, RecordForm form) const {
     if (!ValidForm(world, form)) return false;
-    auto& store = world.Get<eng::PrefStore>();
-    eng::PrefStore::Transaction group(store);
-    for (const Row& row : rows_)
-        if (Has(row.forms, form)) row.write(store, hero, form);
+    InTransaction(world, [&](eng::PrefStore& store) {
+        ForRowsIn(rows_, form, [&](const Row& row) { row.write(store, hero, form); });
+    });
     return true;
 }
 
@@ -144,13 +158,14 @@
                       const std::function<bool(const std::string& key)>& only) const {
     if (!ValidForm(world, form)) return false;
     // Rows and hooks that write (a load request cleared, a flag) commit together.
-    auto& store = world.Get<eng::PrefStore>();
-    eng::PrefStore::Transaction group(store);
-    for (const Row& row : rows_)
-        if (Has(row.forms, form) && (!only || only(row.key))) row.read(store, hero, form, purpose);
-    // Hooks run even when `only` filtered rows out, so they must cope with a hero that was
-    // restored in part.
-    for (const auto& hook : hooks_) hook(hero, purpose);
+    InTransaction(world, [&](eng::PrefStore& store) {
+        ForRowsIn(rows_, form, [&](const Row& row) {
+            if (!only || only(row.key)) row.read(store, hero, form, purpose);
+        });
+        // Hooks run even when `only` filtered rows out, so they must cope with a hero that was
+        // restored in part.
+        for (const auto& hook : hooks_) hook(hero, purpose);
+    });
     return true;
 }
 
